In the "New by reference" sheet, typing in the entry updates the model, but a text set on the model directly never reaches the entry. The field then keeps the old reference while the preview belongs to the new one, and Return or Create hands over a text that the user does not see.

The entry should follow the model's text whenever the two differ, with the caret at the end of the new text. Following the model must not count as typing, so the model must not receive the text a second time. Ordinary typing must keep its caret position.

The sheet has two holders of the same text: `entry_` and the `text()` field of `model_`. They are tied together in one direction only. The entry's changed handler calls `model_.setText(entry_.get_text())`, so typing reaches the model. In the other direction, a change of `model_.text()` runs the shared `refresh` lambda, which only calls `render()`. The header comment describes `render()` as setting the Create button's sensitivity and refilling the preview, so nothing on that path writes to the entry.

This matters because the model is reachable from outside: the sheet has a public `model()` accessor that returns a mutable reference, and `setText` is public on the model. Whether any code in the program sets the text that way today still has to be checked. The sheet offers the route, though, and its result is wrong. The activate handler calls `model_.apply()`, which hands over the model's text, not the entry's.

Take a sheet opened with "NRS GD16/1/2", followed by `model().setText("NRS GD16/1/3")`. Under the present lines the model holds the reference ending in 3, and the preview is refreshed for it, but the field still reads "NRS GD16/1/2". Once a usable plan is there, Return applies "NRS GD16/1/3". If the user instead types a 4 at the end of the field, the model receives "NRS GD16/1/24" and the text set on it is lost without a sign. With the new behaviour the field reads "NRS GD16/1/3" as soon as the model changes, and typing a 4 gives "NRS GD16/1/34".

The fix belongs in the observer of `model_.text()`, because that is the one notification that says the text has changed. I considered writing the entry inside `render()`, but it also runs for changes to the preview and the previewing flag, which have nothing to do with the field. So the text gets its own observer, which first brings the entry into line and then calls `render()`. The other two fields keep `refresh` as it is.

The main hazard is feedback. Writing to the entry fires its changed signal, which would call `setText` again from inside the model's own notification. Replacing an entry's text can also be reported as a deletion followed by an insertion. In that case the model would briefly be given an empty string, which drops the plan and starts an extra preview run. The `Observable` ignores equal values, but that does not help here, because the empty string in between is a different value. I therefore block the changed handler while the entry is being written and unblock it afterwards.

Blocking needs the `sigc::connection` that `connect` returns, so the changed handler has to be connected before the text observer that captures it. That moves the connection up, ahead of the model observers and the first `render()`. The move should be harmless, because a render deals with the button and the preview and does not write to the entry. A flag in the class would also work, but it would need a new member in the header, while the connection already carries a blocked state. The helper takes the connection by value, since `block()` is not a const operation and the observer holds its copy in a lambda that is not mutable.

Ordinary typing takes the same route, so it has to pass through unharmed. If the user adds a 5 to "NRS GD16/1/2", the entry's handler sends "NRS GD16/1/25" to the model, and the model's notification comes back to the sheet while the entry already holds that text. The helper compares the two and returns without touching the field, so the caret stays where the user is working, even in the middle of the reference. Only when the texts differ does it rewrite the field and put the caret at the end.

The comparison uses `raw()` and is made byte by byte. `Glib::ustring` compares with the collation rules of the locale, which can treat differently encoded forms of the same letter as equal. The model promises to hand over the text exactly as typed, so the field should match it exactly too. A collated comparison could leave a small difference standing between what is shown and what is applied.

The observer also reads `model_.text().get()` and not the value it is handed. `Observable::set` gives every observer of one change the same copy, even when an earlier observer has already set another value. Reading the field means that the entry ends up with the model's current text and never with one that has been overtaken.

A test should set a text through `model()` and check three things: the entry shows that text, its position is at the end, and the model's text changed exactly once. A second test should insert a character in the middle of the entry and check that the model has the new text and that the caret has not jumped to the end. The header comment describes only the typing direction, so it has to describe the way back as well.

@@ -1,15 +1,17 @@
 /*
  * Builds the "new by reference" sheet from an entry and a preview box, both driven by
- * ReferenceSheetModel. Typing pushes the entry's text into the model. Changes to the model's text,
- * preview or previewing field each call render(), which sets the Create button's sensitivity and
- * refills the preview with a spinner, step rows, the not-recognised text or nothing. Cancel and
- * apply go through the model. The model's callbacks are wrapped by deferred(), so the caller's
- * callbacks run from finish().
+ * ReferenceSheetModel. Typing pushes the entry's text into the model, and a text set on the model
+ * by anyone else is written back into the entry, so the field always shows what apply would hand
+ * over. Changes to the model's text, preview or previewing field each call render(), which sets the
+ * Create button's sensitivity and refills the preview with a spinner, step rows, the not-recognised
+ * text or nothing. Cancel and apply go through the model. The model's callbacks are wrapped by
+ * deferred(), so the caller's callbacks run from finish().
  */
 #include "ui/reference_sheet.hpp"
 
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
+#include <sigc++/connection.h>
 
 namespace orvale::app {
 
@@ -25,6 +27,19 @@
   label->set_xalign(0);
   for (const char* c : classes) label->add_css_class(c);
   return label;
+}
+
+// Brings the entry into line with the model's text. `typing` is the entry's changed handler; it is
+// blocked meanwhile, because replacing the text may report an empty entry first, and the model
+// would take that for an edit.
+void showReferenceText(Gtk::Entry& entry, const std::string& text, sigc::connection typing) {
+  // After typing both are equal already, and the caret must stay where it is. The bytes are
+  // compared: ustring's own comparison follows the locale's collation.
+  if (entry.get_text().raw() == text) return;
+  typing.block();
+  entry.set_text(text);
+  typing.unblock();
+  entry.set_position(-1);
 }
 
 // A step the plan would create shows an add icon in the accent class, and an existing step shows a
@@ -61,14 +76,21 @@
   preview_.set_valign(Gtk::Align::START);
   appendItem(preview_);
 
+  // Connected before the model's observers, since the text observer blocks it while it writes.
+  const sigc::connection typing =
+      entry_.signal_changed().connect([this] { model_.setText(entry_.get_text()); });
+  // The model's current text is read, not the one handed over: an earlier observer of the same
+  // change may have set another since.
+  connections_.add(model_.text().changed().connect([this, typing](const std::string&) {
+    showReferenceText(entry_, model_.text().get(), typing);
+    render();
+  }));
   auto refresh = [this](const auto&) { render(); };
-  connections_.add(model_.text().changed().connect(refresh));
   connections_.add(model_.preview().changed().connect(refresh));
   connections_.add(model_.previewing().changed().connect(refresh));
   // A first render, before any change notification, so the button and preview match the model's
   // starting state.
   render();
-  entry_.signal_changed().connect([this] { model_.setText(entry_.get_text()); });
   // Return in the field applies only a text with a usable plan.
   entry_.signal_activate().connect([this] { model_.apply(); });
   cancelButton().signal_clicked().connect([this] { model_.cancel(); });
